The geometry checks of the main window tests have two weak spots. When a rectangle is wrong, the failure only shows a single edge value, not which pane, field, button or slot it belongs to. The frames of the command buttons and volume buttons are also compared mostly with what the view itself computes, so a misplaced slot in the middle of the panel can pass. Every rectangle mismatch should say which rectangle is wrong and show it whole. Each command and volume slot on a 1024x768 screen should be checked against an independently known position. All present checks must remain.

The helper `expect_rect` takes two rectangles and runs four `EXPECT_FLOAT_EQ` checks, one per edge. googletest reports a failure with the file and line of the assertion, and that line is always inside the helper. The calling test is known from its name, but the particular call is not. As long as a test makes only one such call, that is enough. `check_layout`, however, makes seven calls, and the command button test makes one for each of the 35 buttons plus nine more.

The reported values do not always help either. On 800x600 the left pane is expected at (0, 37, 378, 380) and the right pane at (395, 37, 774, 380), so both share the top 37 and the bottom 380. If the right pane came out with top 40, the present report would say that `actual.top` is 40 and `expected.top` is 37, which fits either pane. With a name in the trace, the same failure carries "right pane is (395, 40, 774, 380), expected (395, 37, 774, 380)". This also shows that only the top has moved while the bottom has stayed.

The second weakness is more serious, because it concerns errors that are not reported at all. The loop over the command buttons compares `button->Frame()` with `view->FrameOf(i)`. The view probably places its buttons with that same function, so a wrong result from `FrameOf` would appear on both sides and the comparison would hold. Only indices 0, 34 and 35 are compared with literal frames, along with the invalid results for 36 and -1. Indices 1 to 33 have no independent expectation.

Take index 10 as an example. It belongs in row 1 and in the third column after the first button column, so its frame should be (506.7, 609, 633.375, 636). Suppose `FrameOf(10)` returned the slot to its right, (633.375, 609, 760.05, 636), and the button was placed there. The present loop would compare that rectangle with itself and pass. With an expectation computed in the test, the left and right edges both fail, and the trace names `FrameOf 10` with the two complete rectangles.

The volume buttons have the same problem. Each one is compared with `volframe(k)`, and only slots 39 and 40 have literal expectations. Slot 3 should be (0, 81, 111.675, 108), but today nothing states that. A machine with few persistent volumes also creates few buttons, so the middle slots may not be exercised at all. Calling `volframe` directly for the 40 slots does not depend on how many volumes the machine has mounted.

For the names, I give `expect_rect` a first parameter and open a `SCOPED_TRACE` inside it. The alternative is to write a `SCOPED_TRACE` in front of each call, but a trace lasts until the end of its scope, so several calls in a row would pile up their names unless each had its own braces. A parameter also cannot be forgotten, because a call without it does not compile. The harness header has an `ExpectRect` with the same four comparisons, but it takes no name either, so switching to it would not help.

The trace contains both rectangles as text, produced by a small function that streams the four edges. The default stream precision of six significant digits is enough for values such as 886.725 and 1013.4. It could hide a difference in a later digit, but the `EXPECT_FLOAT_EQ` message still prints the edge itself, so the trace only needs to identify the rectangle and show its shape.

The independent expectation comes from the grid that the present comments already describe: seven buttons to a row, each 126.675 wide and 27 high, starting at 582, with the first column left free for volumes. `VantoView.h` says that entry i is at column i % 7 and row i / 7, so the rule is the documented one rather than something I derive from the results. The volume slots are simpler, since they start at 0 and stack downwards in steps of 27 with a right edge of 111.675.

Float rounding deserves some care, because 126.675 has no exact float form. I compute each horizontal edge as one product of the column number and the width, instead of adding the width to an already rounded left edge. That keeps the expected value as close as possible to the true one for every column. The existing tolerance of `EXPECT_FLOAT_EQ`, four units in the last place, then leaves room for rounding in the view's own calculation. The vertical edges are whole numbers and are exact.

The literal frames have to stay. A computed expectation can contain the same mistake as the code it checks, for example an offset by one column. The literals for 0, 34 and 35 pin both ends of the grid without any formula, and the one for 39 does the same for the volume column. They also keep the fact that index 35 still has a frame although the panel has only 35 buttons, and that 36, -1 and volume slot 40 give (0, 0, -1, -1).

I move this geometry out of the test for labels and codes. That test would otherwise check texts, message codes, 35 slots, 40 volume slots, the volume area and the notice line in a single body. Separate layout tests for the command panel with the notice line and for the volume column say in their names what is wrong. The comparison of each button with `FrameOf` moves along, so the chain from the button to the view's calculation to the independent slot is complete in one place.

The remaining loops gain from a name as well. A label or code mismatch in the command button loop shows the two values but not the index, and 23 of the labels are blank, so the value alone can be ambiguous. A trace with the button's index at the top of the loop body covers these checks. The volume button loop gets the same treatment, so a null button, a wrong label or a wrong `Device_Number` also says which child it concerns.

The new layout tests start the harness with its default size, which is 1024 by 768, just as the command button test does today. I do not state panel positions for 800x600. The existing expectations give no panel numbers for that screen, and scaling the ones for the larger screen would be a guess about how the view derives its width. The rectangles already compared on 800x600 still gain their names through `check_layout`.

The tests should therefore pin two things: each slot's position from a source outside the view, and the old literal frames unchanged. The tolerance, the number of edges compared and the non-fatal behaviour of `expect_rect` all stay as they are, so one run can still report several wrong rectangles. The only new dependency is `<sstream>` for the rectangle text. No program code has to change, since the grid rule agrees with the literal frames that are already expected at indices 0, 34 and 35.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,28 @@
 
 namespace {
 
+// The edges in the order of the BRect constructor: left, top, right, bottom.
+std::string rect_text(BRect rect)
+{
+	std::ostringstream text;
+	text << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+		<< ")";
+	return text.str();
+}
+
+// Names one of several like things, such as "command button 12".
+std::string slot_name(const char* kind, int32 index)
+{
+	return std::string(kind) + " " + std::to_string(index);
+}
+
 // Each edge is compared on its own and with float tolerance, because expected values such as
 // 126.675 have no exact float form. A mismatch is not fatal, so one run reports each wrong edge.
-void expect_rect(BRect actual, BRect expected)
-{
+// The line reported is always one of the four below, whichever call failed, so what names the
+// rectangle. The trace shows it whole, which tells a moved rectangle from a resized one.
+void expect_rect(const std::string& what, BRect actual, BRect expected)
+{
+	SCOPED_TRACE(what + " is " + rect_text(actual) + ", expected " + rect_text(expected));
 	EXPECT_FLOAT_EQ(actual.left, expected.left);
 	EXPECT_FLOAT_EQ(actual.top, expected.top);
 	EXPECT_FLOAT_EQ(actual.right, expected.right);
@@ -83,16 +102,16 @@
 
 	kit_test::WindowInfo info;
 	ASSERT_TRUE(kit_test::FindWindow("Vanto", &info));
-	expect_rect(info.frame, expected.window);
+	expect_rect("window on the display", info.frame, expected.window);
 	vanto.Locked([&] {
 		VantoWindow* window = vanto.Window();
-		expect_rect(window->Frame(), expected.window);
+		expect_rect("window's own frame", window->Frame(), expected.window);
 		EXPECT_TRUE(window->Flags() & B_NOT_RESIZABLE);
-		expect_rect(top_level(FileWindow->fileList)->Frame(), expected.left);
-		expect_rect(top_level(FileWindow2->fileList)->Frame(), expected.right);
-		expect_rect(window->leftPathField->Frame(), expected.leftField);
-		expect_rect(window->rightPathField->Frame(), expected.rightField);
-		expect_rect(window->background->Frame(), expected.background);
+		expect_rect("left pane", top_level(FileWindow->fileList)->Frame(), expected.left);
+		expect_rect("right pane", top_level(FileWindow2->fileList)->Frame(), expected.right);
+		expect_rect("left path field", window->leftPathField->Frame(), expected.leftField);
+		expect_rect("right path field", window->rightPathField->Frame(), expected.rightField);
+		expect_rect("background", window->background->Frame(), expected.background);
 	});
 }
 
@@ -110,6 +129,66 @@
 	check_layout({800, 600, BRect(5, 24, 794, 594), BRect(0, 37, 378, 380),
 		BRect(395, 37, 774, 380), BRect(-4, 396, 394, 410), BRect(391, 396, 790, 410),
 		BRect(0, 0, 789, 570)});
+}
+
+// Where a command button lies on a 1024x768 screen, worked out from the grid alone, so that
+// FrameOf is checked against a second source. Seven buttons make a row, each 126.675 wide and 27
+// high, with the first column left free for volumes. Each horizontal edge is a single product, so
+// rounding errors do not add up along a row.
+BRect command_slot(int32 index)
+{
+	int32 column = index % 7 + 1;
+	int32 top = 582 + index / 7 * 27;
+	return BRect(column * 126.675f, top, (column + 1) * 126.675f, top + 27);
+}
+
+// The same for the volume buttons. Their frames are relative to the volume area and stack
+// downwards.
+BRect volume_slot(int32 index)
+{
+	return BRect(0, index * 27, 111.675f, (index + 1) * 27);
+}
+
+// The literal frames pin the ends of the grid without command_slot, so a mistake that it shares
+// with FrameOf still shows.
+TEST(MainWindowLayout, CommandPanelAndNoticeLineOn1024x768)
+{
+	VantoHarness vanto;
+	ASSERT_TRUE(vanto.Started());
+	vanto.Locked([&] {
+		VantoView* view = vanto.Window()->background;
+		for (int32 i = 0; i < kCommandButtonCount; i++) {
+			expect_rect(slot_name("FrameOf", i), view->FrameOf(i), command_slot(i));
+			expect_rect(slot_name("command button", i), view->commandButtons[i]->Frame(),
+				view->FrameOf(i));
+		}
+		expect_rect("first slot", view->FrameOf(0), BRect(126.675f, 582, 253.35f, 609));
+		// Index 34 is row 4, column 6: left is 7 * 126.675 = 886.725, top is 582 + 4 * 27 = 690.
+		expect_rect("last button's slot", view->FrameOf(34), BRect(886.725f, 690, 1013.4f, 717));
+		// There is no button 35, but FrameOf still has a frame for it.
+		expect_rect("slot 35", view->FrameOf(35), BRect(126.675f, 717, 253.35f, 744));
+		// An index past either end gives a rectangle whose right edge lies left of its left one,
+		// which BRect treats as invalid.
+		expect_rect("slot 36", view->FrameOf(36), BRect(0, 0, -1, -1));
+		expect_rect("slot -1", view->FrameOf(-1), BRect(0, 0, -1, -1));
+		expect_rect("notice line", view->noticeLine->Frame(), BRect(0, 19, 1023, 35));
+	});
+}
+
+// Asks for the slots themselves, so the result does not depend on how many volumes are mounted.
+TEST(MainWindowLayout, VolumeColumnOn1024x768)
+{
+	VantoHarness vanto;
+	ASSERT_TRUE(vanto.Started());
+	vanto.Locked([&] {
+		VantoView* view = vanto.Window()->background;
+		expect_rect("volume area", view->volumeArea->Frame(), BRect(0, 582, 111.675f, 767));
+		for (int32 k = 0; k < 40; k++)
+			expect_rect(slot_name("volframe", k), view->volframe(k), volume_slot(k));
+		// The last slot starts at 39 * 27 = 1053.
+		expect_rect("last volume slot", view->volframe(39), BRect(0, 1053, 111.675f, 1080));
+		expect_rect("volume slot 40", view->volframe(40), BRect(0, 0, -1, -1));
+	});
 }
 
 TEST(MainWindow, StartsWithBothPanesOnTheRootAndTheLeftOneActive)
@@ -144,33 +223,16 @@
 		VantoView* view = vanto.Window()->background;
 		int32 blank = 0;
 		for (int32 i = 0; i < kCommandButtonCount; i++) {
+			SCOPED_TRACE(slot_name("command button", i));
 			BButton* button = view->commandButtons[i];
 			EXPECT_STREQ(button->Label(), buttonconfig[i].label);
 			EXPECT_EQ(button->Message()->what, buttonconfig[i].code);
-			expect_rect(button->Frame(), view->FrameOf(i));
 			if (buttonconfig[i].label[0] == '\0') {
 				blank++;
 				EXPECT_EQ(buttonconfig[i].code, (uint32)Name);
 			}
 		}
 		EXPECT_EQ(blank, 23);
-		// The panel on a 1024x768 screen.
-		expect_rect(view->FrameOf(0), BRect(126.675f, 582, 253.35f, 609));
-		// Seven buttons make a row, each 126.675 wide and 27 high, with the first column left free
-		// for volumes. Index 34 is row 4, column 6: left is 7 * 126.675 = 886.725, top is 582 + 4
-		// * 27 = 690.
-		expect_rect(view->FrameOf(34), BRect(886.725f, 690, 1013.4f, 717));
-		expect_rect(view->FrameOf(35), BRect(126.675f, 717, 253.35f, 744));
-		// An index past either end gives a rectangle whose right edge lies left of its left one,
-		// which BRect treats as invalid.
-		expect_rect(view->FrameOf(36), BRect(0, 0, -1, -1));
-		expect_rect(view->FrameOf(-1), BRect(0, 0, -1, -1));
-		// Volume frames are relative to the volume area and stack downwards, so the last slot
-		// starts at 39 * 27 = 1053.
-		expect_rect(view->volframe(39), BRect(0, 1053, 111.675f, 1080));
-		expect_rect(view->volframe(40), BRect(0, 0, -1, -1));
-		expect_rect(view->volumeArea->Frame(), BRect(0, 582, 111.675f, 767));
-		expect_rect(view->noticeLine->Frame(), BRect(0, 19, 1023, 35));
 	});
 }
 
@@ -190,6 +252,7 @@
 		// There are only 40 slots, so 45 volumes would still give 40 buttons.
 		ASSERT_EQ(area->CountChildren(), std::min<int32>(persistent, 40));
 		for (int32 k = 0; k < area->CountChildren(); k++) {
+			SCOPED_TRACE(slot_name("volume button", k));
 			BButton* button = dynamic_cast<BButton*>(area->ChildAt(k));
 			ASSERT_NE(button, nullptr);
 			char name[B_FILE_NAME_LENGTH];
@@ -199,7 +262,7 @@
 			// The default of -1 matches no index, so a message without the field fails even for
 			// the first button, where 0 is expected.
 			EXPECT_EQ(button->Message()->GetInt32("Device_Number", -1), k);
-			expect_rect(button->Frame(), window->background->volframe(k));
+			expect_rect("its frame", button->Frame(), window->background->volframe(k));
 		}
 	});
 }
